A script that requests another scene from its OnLoad, while its own scene is being activated, breaks the scene loader. The request is dropped, yet the loader reports the requested scene as current, and an asynchronous handle for it reads as finished although nothing was built. The scene that did go live is then queued for discarding. Such a request should be kept and carried out from the next frame on, and the activated scene's own handle should complete normally. While OnLoad runs, the current name and index should already be those of the scene going live. Boot scenes that forward to a menu depend on this.

The trouble starts with what `beginFrame` holds while it activates a scene. It binds `Pending& p = *pending_`, builds, calls `activate(world, p)`, and only afterwards calls `pending_.reset()`. So for the whole of the activation the request still sits in `pending_`, and `p` is a reference into that slot. This is harmless as long as nothing calls back into the loader in between.

Something can call back, though. `World::activateStaged` is documented to replace the non-persistent objects with the staged ones and to send OnLoad, and every `GameScript` can reach `scenes().load` and `scenes().loadAsync`. A boot scene whose only script forwards to the menu is an ordinary use of that interface. `Scenes::load` promises that the scene changes at the start of the next frame while the caller carries on, and nothing there excludes OnLoad.

Take a build list with "Boot" at index 0 and "Menu" at index 1, where a script in Boot calls `load("Menu")` from OnLoad. Under the present lines `activate` enters `world.activateStaged(p.built)` and the script's call reaches `request`. That finds `pending_` occupied by Boot, moves Boot into `abandoned_` and assigns the Menu request to `pending_`. Back in `activate`, `p` refers to the same storage, which now holds Menu, so `currentIndex_` becomes 1 and `currentName_` becomes "Menu". Then `beginFrame` resets `pending_`, and the Menu request is gone without ever having been fetched.

The next frame adds to the damage. Boot's object ids are now in `abandoned_`, so the loop at the top of `beginFrame` passes them to `abandon`, although they belong to the live scene. What `discardStaged` does with ids that are no longer staged is decided in the world and still has to be checked. It probably either destroys the running scene or does nothing, and the loader should not depend on which.

With handles the result is just as wrong. If the script calls `loadAsync(1)` instead, the new state has progress 0 when it enters the slot. After `activateStaged` returns, `activate` writes progress 1.0 and `done` into that state, because `p.state` is now the new one. The script holds a handle that claims a finished load of a scene with zero objects built. If Boot was itself loaded through a handle, `request` marks that handle done and its progress stays at 0.9, so its owner reads a scene that did go live as one that was replaced.

The cause is ownership: the slot means "what has been requested", but `beginFrame` also uses it for "what is being worked on". I therefore take the request out of `pending_` before doing anything with it, using `std::exchange(pending_, std::nullopt)`, and work on the local optional. A request made in the meantime finds an empty slot and stays there until the next frame. `request` needs no special case for activation, because what it replaces can no longer be the scene going live.

I considered a flag that tells `request` an activation is running, so that it could store the newcomer elsewhere. That needs a new member, which means changing the class declaration, and it leaves `p` pointing into a slot that others write. I also considered copying `p.index` and `p.state` before calling `activateStaged`. That would repair the name and the handle, but the final `pending_.reset()` would still delete the new request and Boot would still land in `abandoned_`. Moving the request out removes all of these effects with one rule.

The order inside `activate` matters as well. Today the name and index change only after `activateStaged` returns, so a script asking `currentName()` in OnLoad gets the previous scene, or an empty name and index -1 for the first one. Since OnLoad is now a supported place to talk to the loader, the answers there should be right. It also matters for the text that `loadAsync` writes for a bad index, which ends in "staying in" and `currentName_`: during activation it would name the scene being left. I set `currentIndex_`, `currentName_` and `lastLoadFailed_` first and then call `activateStaged`. Scripts that read the name in OnLoad will notice this difference, and it is intended.

An asynchronous load spans several frames, so a request that is not finished has to go back into the slot. There are two such cases: the build has more slices to do or has only just become ready, and the scene is ready but `allowActivation` is still false. I let both reach the same place at the end of `beginFrame`. Neither sees a change in timing: a build that ends in this frame is still activated in a later frame at the earliest, because the check for `p.ready` comes before the call to `build`.

Putting the request back must not overwrite a newer one. Building probably runs no script events, but `fetch` calls a scene source, which is an arbitrary `std::function`, and the guard costs only two statements. I exchange the unfinished load into `pending_`, and if something was waiting there, I pass it to `request`. That applies the existing rule that the last request wins, including the log line, the completion of the replaced handle and the parking of its staged objects, so the rule is not written a second time.

A handle is ended in four places: when a request is replaced, when the index is out of range, when a fetch is refused and when a scene goes live. Since part of this fault is the wrong handle being completed, I want that step in one small helper that receives the state explicitly and is told whether the scene is live. Only a live scene sets progress to 1.0, and a null state is simply skipped. The progress formula becomes a helper too, so that `beginFrame` reads as a sequence of ownership steps. Its values stay the same: 600 objects in slices of 256 still give 0.384, 0.768 and 0.9, and an empty scene is still ready before any division.

For the Boot example the new lines give this. In the first frame the slot is emptied, Boot is built, the index becomes 0 and the name "Boot", and OnLoad runs. `load("Menu")` stores its request in the empty slot, with no replacement logged and `abandoned_` left empty. `activate` completes Boot's own state if it has one, and `beginFrame` returns without touching `pending_`. In the second frame Menu is fetched, built and activated, and only then does the loader report index 1. With `loadAsync(1)` the handle stays at progress 0 and not done until that second frame builds its first slice.

Some cases follow without further work. Two requests from the same OnLoad replace each other as usual, and the second one wins. A scene that requests itself from OnLoad reloads once per frame instead of recursing, because the request always waits for the next `beginFrame`. A refused fetch sets `lastLoadFailed_`, ends the handle without progress 1.0 and returns with the slot already empty, so the explicit resets disappear from every branch.

A test should pin down the forwarding case with a script that calls `load` from OnLoad: after one frame the current name is the forwarding scene, after two it is the target, and the target's objects exist. A second test should do the same through `loadAsync` and check that the inner handle is not done after the frame that activates the forwarding scene, while the outer handle reads done with progress 1.0. A third should record `currentName()` and `currentBuildIndex()` from inside OnLoad. The cases with delayed activation and with replacement halfway through a build deserve a run as well, since the request now leaves the slot and returns to it in every frame.

@@ -1,13 +1,18 @@
 /*
  * Switches scenes in two stages: a request is only noted when it is made, and beginFrame carries
  * it out at the start of a frame. A pending load is fetched, its objects are staged by build, and
- * activate makes them live and updates the current name and index. A request without a shared
+ * activate updates the current name and index and makes them live. A request without a shared
  * state goes through all of this in one call, while one with a state is spread over several frames
  * and reports through that state. A failed fetch leaves the current scene as it was.
+ *
+ * Activation runs the OnLoad of the new scene's scripts, which may request a scene themselves.
+ * beginFrame therefore takes a request out of the pending slot before it works on it, and puts it
+ * back only while it is unfinished.
  */
 #include "engine/runtime/SceneLoader.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/runtime/World.hpp"
 
@@ -15,6 +20,21 @@
 // Progress stops at this share until activation sets it to 1, so a caller can tell a built scene
 // from one that is live.
 constexpr float kBuildingShare = 0.9f;
+
+// What a handle shows after a slice. With 600 objects and slices of 256, three frames give 0.384,
+// 0.768 and 0.9. An empty scene is ready at once, so the division by `total` is not reached.
+float buildingProgress(size_t built, size_t total, bool ready) {
+  if (ready) return kBuildingShare;
+  return kBuildingShare * static_cast<float>(built) / static_cast<float>(total);
+}
+
+// Ends the wait of whoever polls a load; only a scene that went live shows full progress. A load
+// by name or index has no state, and nobody to tell.
+void endLoad(const std::shared_ptr<SceneLoadState>& state, bool live) {
+  if (!state) return;
+  if (live) state->progress = 1.0f;
+  state->done = true;
+}
 }
 
 SceneLoader::Pending SceneLoader::pendingFor(int index, std::shared_ptr<SceneLoadState> state) {
@@ -44,7 +64,7 @@
                            buildList_[static_cast<size_t>(pending_->index)].name,
                            buildList_[static_cast<size_t>(pending.index)].name));
     // Whoever polls the replaced load would otherwise wait for ever; its progress stays below 1.
-    if (pending_->state) pending_->state->done = true;
+    endLoad(pending_->state, false);
     abandoned_.push_back(std::move(*pending_));
   }
   pending_ = std::move(pending);
@@ -78,7 +98,7 @@
         fmt::format("scene: no scene at build index {} (the build list has {}); staying in '{}'",
                     buildIndex, buildList_.size(), currentName_));
     // The handle comes back already done, and a load pending from before is left alone.
-    state->done = true;
+    endLoad(state, false);
     return LoadHandle(state);
   }
   request(pendingFor(buildIndex, state));
@@ -112,15 +132,15 @@
   return true;
 }
 
+// The name and index change first, because the scripts' OnLoad runs inside activateStaged and may
+// ask for them. It may also request a scene, so `p` must not be the content of the pending slot:
+// the new request would take its place while it is still in use here.
 void SceneLoader::activate(World& world, Pending& p) {
-  world.activateStaged(p.built);
   currentIndex_ = p.index;
   currentName_ = buildList_[static_cast<size_t>(p.index)].name;
   lastLoadFailed_ = false;
-  if (p.state) {
-    p.state->progress = 1.0f;
-    p.state->done = true;
-  }
+  world.activateStaged(p.built);
+  endLoad(p.state, true);
 }
 
 void SceneLoader::abandon(World& world, Pending& p) {
@@ -133,33 +153,33 @@
   for (Pending& a : abandoned_)
     abandon(world, a);
   abandoned_.clear();
-  if (!pending_) return;
-  Pending& p = *pending_;
+  // From here on the slot is free: a request made while this one is worked on waits there for the
+  // next frame and cannot disturb it.
+  std::optional<Pending> taken = std::exchange(pending_, std::nullopt);
+  if (!taken) return;
+  Pending& p = *taken;
   if (!p.blueprint && !fetch(p)) {
     lastLoadFailed_ = true;
-    if (p.state) p.state->done = true;
-    pending_.reset();
+    endLoad(p.state, false);
     return;
   }
   if (!p.state) {
     build(world, p, p.blueprint->objects.size());
     activate(world, p);
-    pending_.reset();
     return;
   }
-  // Reached at the earliest one frame after the build ended; while activation is not allowed, the
-  // staged scene waits here.
-  if (p.ready) {
-    if (!p.state->allowActivation) return;
+  // Checked before building, so a scene goes live at the earliest one frame after its build ended.
+  if (p.ready && p.state->allowActivation) {
     activate(world, p);
-    pending_.reset();
     return;
   }
-  // With 600 objects and slices of 256, three frames give 0.384, 0.768 and 0.9. An empty scene is
-  // ready at once, so the division by `total` is not reached.
-  p.ready = build(world, p, objectsPerSlice_);
-  size_t total = p.blueprint->objects.size();
-  p.state->progress =
-      p.ready ? kBuildingShare
-              : kBuildingShare * static_cast<float>(p.built.size()) / static_cast<float>(total);
+  // A scene that is ready but not allowed to activate has nothing left to build and just waits.
+  if (!p.ready) {
+    p.ready = build(world, p, objectsPerSlice_);
+    p.state->progress = buildingProgress(p.built.size(), p.blueprint->objects.size(), p.ready);
+  }
+  // The unfinished load goes back into the slot. Whatever was requested meanwhile is newer, and
+  // replaces it in the usual way.
+  std::optional<Pending> newer = std::exchange(pending_, std::move(taken));
+  if (newer) request(std::move(*newer));
 }
